While `terrview --dem FILE` waits for demconv, terrview prints nothing. On a large elevation model the terminal sits silent, and the user cannot tell a slow import from a stuck one.

When standard error is a terminal wide enough to hold it, show one line with the elapsed seconds and, once there is at least a megabyte, how much of the map has arrived. Imports under a second show nothing. Wipe the line when the import ends, fails or is interrupted. demconv's own messages must still reach the user without being mixed into it. Logs and pipes get no such line.

The wait happens in the loop that reads the map from demconv's standard output. That loop checks `ImportSignal`, polls one pipe with a 100 ms timeout, reads a block and writes it to `map`. None of these steps writes anything to the terminal. demconv probably reports no progress by itself either, so the user sees a silent prompt for as long as the import takes.

The loop already has what a progress line needs. It wakes at least every 100 ms even when no data arrives, and every byte of the map passes through it. Elapsed time and bytes received can therefore be reported without asking anything of demconv. I don't want a percentage, because the loop does not know the final size of the map.

Elapsed time is the more important of the two numbers. demconv may compute for a long while before it writes its first byte, and a size alone would then stand still and look stuck. So the seconds come first, and the size follows once a whole megabyte has arrived. Because the numbers only grow, each line is at least as long as the one before it, and drawing over the old one leaves no tail.

The difficulty is demconv's standard error. Today the child only gets its standard output redirected, so its messages go straight to the same terminal. If terrview draws a line there, a message from demconv lands on top of it, and the end of the longer text stays behind. terrview cannot wipe its line at the right moment, because it does not know when the child is about to write.

I therefore give demconv a second pipe for standard error, but only when the line is to be shown. The loop then polls both pipes, wipes the line before it passes a message on, and draws it again at the next full second. I considered leaving standard error alone and accepting some garbling, but the message most likely to be spoiled is the one that explains a failure. demconv would see a pipe rather than a terminal there, which matters only if it formats its messages differently for a terminal; that still has to be checked.

A message can arrive in pieces, without its newline. Drawing the line at that point would overwrite the first half of the message. `RelayMessages` therefore records whether the last character it passed on was a newline, and `ShowStatus` draws nothing until the cursor is back at the start of a line.

With two pipes, the loop can no longer stop when the map pipe reaches its end. demconv might close its output first and explain a problem afterwards. The loop now runs until both descriptors are closed, and a closed one is set to -1, which `poll` ignores. Without the second pipe, `MessagesFd` is -1 from the start, so the loop still ends with the map pipe, as it does now.

Interruption needs the same care. `EndBySignal` now wipes the line first, then asks the child to stop as before. Whatever demconv says on its way out sits in the second pipe, so after the child has ended I pass on what is waiting there, using a zero timeout so that this cannot block. Without that step, a farewell message that reaches the terminal today would be lost.

Ctrl-C has a small trap of its own: the terminal usually echoes `^C` at the cursor. If the cursor stood after the text, wiping the text would leave those two characters in the middle of the line. So the line ends with a carriage return, the echo falls on its first columns, and the wipe covers it. The wipe uses spaces rather than an escape sequence, so it also works on a very plain terminal.

The line must not wrap, because a carriage return only goes back to the start of the last row. The fixed part of the text is 41 characters, and 99999 seconds with 99999 MB adds 17, so 60 columns are enough. I leave the file name out, since a long path would break that bound and the user has just typed it. A terminal that is narrower, or that reports no width, gets no line and keeps demconv's messages direct.

One detail concerns the failure of `fork`. The message there is built from `errno` after the pipe ends have been closed. Closing -1 would set `errno` to EBADF and make that message wrong, so the ends of the second pipe are closed only when the pipe exists. If making the second pipe fails, the import simply goes on without the line, since progress is not worth refusing a model for.

Take an import on an 80-column terminal where 3,500,000 bytes have arrived after 8 seconds. The present loop has printed nothing by then. The new one shows `terrview: importing the elevation model, 8 s, 3 MB`, which is 50 characters. If no byte had arrived yet, it would show `terrview: importing the elevation model, 8 s`. When both pipes close, 50 spaces replace the text and the cursor is back at the first column.

Now suppose demconv writes `demconv: bad model` and a newline after 2.5 seconds, then exits with status 1. With the present lines that message appears alone, and it must also appear alone afterwards. The line reading `2 s` is 44 characters and is wiped first, the message is written, and the loop ends before a third second is drawn. With standard error sent to a file, no second pipe is made and demconv writes to the file directly.

A test can put a small script named demconv on PATH and run terrview under a pseudo-terminal, provided no demconv stands beside the executable. It should pin down that a script sleeping two seconds produces the line and then the wipe, that a message written meanwhile comes out whole, and that SIGINT leaves the line wiped. It should also check that nothing of this appears when standard error is a file. The host passes the result of `ImportDem` on as a status, and none of these changes touches how that status is chosen.

@@ -1,9 +1,13 @@
 // Runs demconv in a child process (POSIX: fork, exec, a pipe for the map).
 // While it runs, SIGINT, SIGTERM, SIGHUP and SIGQUIT stop the child (asked
 // first, then made to) and end terrview by the signal's default action.
+// On a terminal, a line on standard error says how long the import has run and
+// how much of the map has come; demconv's messages then pass through terrview,
+// which wipes that line before it writes them.
 #include "viewer/run/dem_import.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +84,67 @@
     }
 }
 
+// The columns that the status line may need: it must not wrap, or it could not
+// be wiped.
+constexpr int StatusColumns = 60;
+
+int StatusLength = 0;          // of the status line on the terminal; 0: none there
+long long StatusSeconds = 0;   // the time that it was last drawn for
+int MessagesFd = -1;           // demconv's standard error, when it comes through a pipe
+bool MessagesAtLineStart = true; // false: demconv's last message has not ended its line
+
+// Whether standard error is a terminal with room for the status line.
+bool CanShowStatus() {
+    struct winsize size = {};
+    return isatty(STDERR_FILENO) != 0 && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 &&
+           size.ws_col >= StatusColumns;
+}
+
+// Draws the status line, once for each full second since `start`. The cursor
+// goes back to the line's start, so that an echoed ^C is wiped with it.
+void ShowStatus(std::chrono::steady_clock::time_point start, size_t received) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+    if (seconds == StatusSeconds || !MessagesAtLineStart) {
+        return;
+    }
+    StatusSeconds = seconds;
+    std::string text =
+        "terrview: importing the elevation model, " + std::to_string(seconds) + " s";
+    const size_t megabytes = received / 1000000;
+    if (megabytes > 0) {
+        text += ", " + std::to_string(megabytes) + " MB";
+    }
+    std::fprintf(stderr, "\r%s\r", text.c_str());
+    StatusLength = static_cast<int>(text.size());
+}
+
+void WipeStatus() {
+    if (StatusLength > 0) {
+        std::fprintf(stderr, "\r%*s\r", StatusLength, "");
+        StatusLength = 0;
+    }
+}
+
+// Passes on what demconv has written to standard error, in place of the status
+// line; false (and the pipe closed) when no more can come.
+bool RelayMessages() {
+    char text[4096];
+    const ssize_t n = read(MessagesFd, text, sizeof text);
+    if (n == 0 || (n < 0 && errno != EINTR)) {
+        close(MessagesFd);
+        MessagesFd = -1;
+        return false;
+    }
+    if (n > 0) {
+        WipeStatus();
+        std::fwrite(text, 1, static_cast<size_t>(n), stderr);
+        MessagesAtLineStart = text[n - 1] == '\n';
+    }
+    return true;
+}
+
 // Waits up to `milliseconds` for the child to end; true when it has.
 bool ChildEnded(int milliseconds, int& status) {
     for (int waited = 0;; waited += 10) {
@@ -94,14 +160,19 @@
 }
 
 // After a signal: the child is asked to stop, then made to (it may ignore
-// the request), and terrview ends by the signal's default action.
+// the request), its last messages are passed on, and terrview ends by the
+// signal's default action.
 [[noreturn]] void EndBySignal(int number) {
     int status = 0;
+    WipeStatus();
     kill(Child, SIGTERM);
     if (!ChildEnded(2000, status)) {
         kill(Child, SIGKILL);
         while (waitpid(Child, &status, 0) < 0 && errno == EINTR) {
         }
+    }
+    pollfd waiting = {MessagesFd, POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0 && RelayMessages()) {
     }
     ReleaseImportSignals();
     signal(number, SIG_DFL);
@@ -181,6 +252,10 @@
         return Refuse("cannot run " + demconv + ": " + std::strerror(errno));
     }
     CatchImportSignals();
+    // With a status line, demconv's messages come through a pipe of their own,
+    // so that the line can be wiped before them. Without that pipe: no line.
+    int messages[2] = {-1, -1};
+    const bool shown = CanShowStatus() && pipe(messages) == 0;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -190,6 +265,11 @@
         if (getppid() != parent) {
             _exit(127);
         }
+        if (shown) {
+            dup2(messages[1], STDERR_FILENO);
+            close(messages[0]);
+            close(messages[1]);
+        }
         dup2(ends[1], STDOUT_FILENO);
         close(ends[0]);
         close(ends[1]);
@@ -197,34 +277,58 @@
         _exit(127);
     }
     close(ends[1]);
+    if (shown) {
+        close(messages[1]);
+    }
     if (pid < 0) {
+        if (shown) {
+            close(messages[0]);
+        }
         close(ends[0]);
         ReleaseImportSignals();
         return Refuse("cannot run " + demconv + ": " + std::strerror(errno));
     }
     Child = pid;
+    MessagesFd = messages[0];
+    const auto start = std::chrono::steady_clock::now();
+    size_t received = 0;
     bool written = true;
     char block[1 << 16];
-    for (;;) {
+    // Until both pipes have ended; poll passes over one that is closed (-1).
+    while (ends[0] >= 0 || MessagesFd >= 0) {
         if (ImportSignal != 0) {
-            close(ends[0]);
+            if (ends[0] >= 0) {
+                close(ends[0]);
+            }
             EndBySignal(ImportSignal);
         }
-        pollfd ready = {ends[0], POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) {
+        if (shown) {
+            ShowStatus(start, received);
+        }
+        pollfd ready[] = {{ends[0], POLLIN, 0}, {MessagesFd, POLLIN, 0}};
+        if (poll(ready, 2, 100) <= 0) {
+            continue;
+        }
+        if (ready[1].revents != 0) {
+            RelayMessages();
+        }
+        if (ready[0].revents == 0) {
             continue;
         }
         const ssize_t n = read(ends[0], block, sizeof block);
         if (n == 0 || (n < 0 && errno != EINTR)) {
-            break;
-        }
+            close(ends[0]);
+            ends[0] = -1;
+            continue;
+        }
+        received += n > 0 ? static_cast<size_t>(n) : 0;
         for (ssize_t at = 0; n > 0 && at < n && written;) {
             const ssize_t put = write(map, block + at, static_cast<size_t>(n - at));
             written = put > 0 || (put < 0 && errno == EINTR);
             at += put > 0 ? put : 0;
         }
     }
-    close(ends[0]);
+    WipeStatus();
     int status = 0;
     while (!ChildEnded(100, status)) {
         if (ImportSignal != 0) {
